The ClientSDK tests spell out the plug-in object's constructor arguments three times, and the positional flag and number do not say what they mean. State that argument list once, with its meaning, so that the copies cannot drift apart. What each test checks must stay the same.

MakeSdk, AskClientId and RefusesAProxyOfAnotherInterface each call JavaObject::Create with kClientSdkClass and a four-element list: a JavaActivity, a proxy reference, a boolean and 0. Only the proxy reference and the boolean differ between the three calls. Nothing at the call sites says that the boolean is the testing flag or that 0 is the content rating. If the constructor's parameters change, three lists have to follow. The risk is greatest in the refusal test: Create also returns an invalid handle when no constructor matches the argument kinds, so an outdated list there would still satisfy EXPECT_FALSE, but for the wrong reason.

I put the list into one static fixture function, CreateSdk, which takes the recorder and the testing flag. Making MakeSdk itself take parameters is the obvious alternative, but it is a non-static member that supplies the fixture's own recorder, while AskClientId is static and deliberately uses a separate one. MakeSdk therefore stays as the short form without arguments and delegates to CreateSdk. The content rating is 0 in all three calls, so it needs no parameter.

The flag has no default value, because MakeSdk passes true and the other two callers pass false, and I want to keep those values visible. For MakeSdk, the list is the activity, recorder.Ref(), true and 0 both before and after the change. For the refusal test, it is the activity, wrong.Ref(), false and 0 in both versions, so the handle is still invalid because of the interface name "com.example.IOther". A bool parameter still selects the bool alternative of JavaValue, just as the literals do, so the same constructor is matched.

Lifetimes need care, because the object may answer from its own thread. CreateSdk takes the recorder by reference and copies only its proxy reference into the list, so the caller must keep the recorder alive, and the comment says so. In AskClientId, r is still declared before sdk and is therefore destroyed after it. No new test is needed: the refusal check and the callers of MakeSdk and AskClientId already exercise the shared function.

@@ -39,18 +39,24 @@
   }
   void TearDown() override { PluginSettings::Reset(); }
 
+  // Creates the plug-in's main object from its four constructor arguments: the activity, the
+  // proxy that receives the answers, the testing flag, and the content rating, which is 0 for
+  // every object made here. The recorder must outlive the object, which answers from a thread of
+  // its own.
+  static JavaObject CreateSdk(const kg_test::ProxyRecorder& proxy, bool testing) {
+    return JavaObject::Create(kClientSdkClass, {engine::JavaActivity{}, proxy.Ref(), testing, 0});
+  }
   JavaObject MakeSdk() {
     // The recorder is a member of the fixture, so it outlives the plug-in objects that tests keep
     // as locals and that may still answer from their own thread.
-    return JavaObject::Create(kClientSdkClass, {engine::JavaActivity{}, recorder.Ref(), true, 0});
+    return CreateSdk(recorder, true);
   }
   // The id a fresh plug-in object reports for the current data directory.
   static std::string AskClientId() {
     // A recorder of its own keeps this answer out of the fixture's list, so call 0 is certain to
     // be the one for this request.
     kg_test::ProxyRecorder r{std::string(kOnClientInterface)};
-    JavaObject sdk =
-        JavaObject::Create(kClientSdkClass, {engine::JavaActivity{}, r.Ref(), false, 0});
+    JavaObject sdk = CreateSdk(r, false);
     sdk.Call("GetClientID");
     // An ASSERT cannot be used in a function that returns a value, so a missing answer becomes an
     // empty id, which the callers' checks on the id then reject.
@@ -203,8 +209,7 @@
   kg_test::ProxyRecorder wrong{"com.example.IOther"};
   // The mismatch shows at creation as an invalid object, so a caller learns of it from IsValid
   // before making any request.
-  EXPECT_FALSE(JavaObject::Create(kClientSdkClass, {engine::JavaActivity{}, wrong.Ref(), false, 0})
-                   .IsValid());
+  EXPECT_FALSE(CreateSdk(wrong, false).IsValid());
 }
 
 TEST(SystemInfoTest, OsVersionNamesTheDistributionAndTheKernel) {
